Every Write to the deflate stream and every Read that decodes, in the shared decompressor loop, asks the archive stream for its position, even when the call only touches internal buffers. Callers moving small pieces pay for that each time. A call that transfers nothing to or from the archive stream should leave it alone, except that a decompressor reaching its end must still leave Source just after the compressed data. The bytes must stay the same.

Both streams share their underlying stream with other code, so each puts it back at its own position before using it. Today that happens at the start of the call. `TZCompressionStream::Write` calls `Restore` before it deflates anything, and `TMethodDecompressionStream::Read` compares `FSource.Position()` with `FSourcePos` before its loop. `Position` is a virtual `Seek(0, soCurrent)`, and for a file it may be a system call, which still has to be checked. Yet `Write` touches its target only when `avail_out` reaches 0, and `Read` touches its source only when `FInLeft` is 0 and the source is not dry, or when it gives back read-ahead at the end of the compressed data.

Take 100000 bytes written in 1000 calls of 100 bytes, whose compressed form is shorter than the output buffer. The present `Write` makes 1000 position queries and emits nothing; the new one makes none. For reading, take a source of 60000 compressed bytes that arrives in one refill and decodes to 240000 bytes, read 1000 at a time. The present loop makes at least 240 queries. The new one makes at most two: one at the first refill, and one when a later call finds the end of the stream or tries to refill.

The simplest approach would be to check the position before every transfer, but that makes large calls worse: a `Read` that refills sixteen times would make sixteen queries where it makes one now. Nothing else should move the stream while one call is running, so I keep a local flag and check only before the first transfer of that call. `Read` needs the check in two places, so there it becomes a small lambda. A member that remembers the position across calls would not work, because other code may move the shared stream between calls.

The end of the compressed data needs care. `Read` promises that Source then stands just after the data. If read-ahead is left, the existing absolute seek already does that, wherever Source was. If `FInLeft` is 0, the present code relies on the check at the start of the call. Suppose a caller moves Source to 0 after the last refill, and the next `Read` finishes from buffered input alone: without a check, Source would stay at 0. So that branch now puts it back as well, and the check does nothing if a refill in the same call has already done it.

Two differences are visible to callers. If they move the underlying stream and the next call needs only buffered data, the stream stays where they put it until a later transfer or the end of the data. An error from repositioning also appears at that later point; in `Write` it is still raised inside the `try`, so it still marks the stream as failed. Tests should move the stream between small calls and compare the bytes, count position queries with a wrapping stream, and cover the end reached from buffered input after Source was moved.

@@ -229,7 +229,10 @@
     if (FFinished || FFailed) throw EZCompressionError(SZInvalidOperation);
     if (Count <= 0) return 0;
     try {
-        Restore();
+        // Target is needed only when the output buffer is full: most small
+        // writes never get that far and leave it alone. Once it is back in
+        // place, nothing else moves it during this call.
+        bool Restored = false;
         const auto* In = static_cast<const Bytef*>(Buffer);
         for (int64_t Left = Count; Left > 0;) {
             const auto Slice = static_cast<uInt>(std::min(Left, MaxSlice));
@@ -239,7 +242,11 @@
                 // Z_BUF_ERROR only says no progress was possible this call.
                 const int Code = deflate(&FZ, Z_NO_FLUSH);
                 if (Code < 0 && Code != Z_BUF_ERROR) throw EZCompressionError(ZErrorText(Code));
-                if (FZ.avail_out == 0) Emit(BufferSize);
+                if (FZ.avail_out == 0) {
+                    if (!Restored) Restore();
+                    Restored = true;
+                    Emit(BufferSize);
+                }
             }
             In += Slice;
             Left -= Slice;
@@ -329,7 +336,14 @@
 
 int64_t TMethodDecompressionStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0 || FEnded) return 0;
-    if (FSource.Position() != FSourcePos) FSource.Seek(FSourcePos, TSeekOrigin::soBeginning);
+    // Source is put back at the stream's own position when this call first
+    // needs it: a read served from the buffered input leaves it alone.
+    bool Placed = false;
+    const auto PlaceSource = [&] {
+        if (Placed) return;
+        if (FSource.Position() != FSourcePos) FSource.Seek(FSourcePos, TSeekOrigin::soBeginning);
+        Placed = true;
+    };
     auto* Out = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
     while (Done < Count && !FEnded) {
@@ -339,6 +353,7 @@
             break;
         }
         if (FInLeft == 0 && !FDry) {
+            PlaceSource();
             const int64_t N = FSource.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
             if (N <= 0) {
                 FDry = true;  // the decoder may still hold output; else the data was cut off
@@ -380,6 +395,10 @@
                 FSourcePos -= static_cast<int64_t>(FInLeft);
                 FSource.Seek(FSourcePos, TSeekOrigin::soBeginning);
                 FInLeft = 0;
+            } else {
+                // Nothing to give back, but Source may have been moved since
+                // the last refill: it ends just after the data all the same.
+                PlaceSource();
             }
         } else if (Produced == 0 && Used == 0) {
             // A decoder held to fewer bytes than it needs to go on stops
